StateSlider only works in bounds that are wider than tall. Put it in a narrow, tall space and the track is drawn as an upright pill. The handle, however, is sized from the height, so it spills out of the track, and it moves off to the left as the state rises. Dragging is still horizontal as well.

A slider laid out taller than wide should work as a vertical switch. The handle should fit the track, with state 0 at the bottom and the last state at the top, and dragging should follow the same direction. Wide and square sliders must look and behave as they do today.

The paint code assumes that the pill lies on its side. It takes the handle diameter d from h, the track height less twice the outline thickness, and it moves the handle along x over a run of w - h pixels. Both choices are right only while w is at least h. Nothing in resized stops a layout from giving the component a tall, narrow shape, and nothing in paint reacts to one.

The numbers show how badly that goes. Take an inner slider of 18 by 36 pixels with an outline of 2, so w is 16 and h is 34. The diameter becomes 30, which is wider than the whole slider. In state 0 the handle starts at x = 3 and would end at 33, far past the right edge. In the last state, w - h is -18, so x becomes -15 and half of the disc lies to the left of the component.

The track itself is fine in that shape, because its corner radius comes from the smaller of w and h. What the user sees is therefore a correct upright pill with a large, cut-off disc over it. That makes the handle geometry the part to fix, and the track drawing can stay exactly as it is.

Input has the same horizontal assumption. The constructor picks juce::Slider::LinearBar, which is the horizontal bar style, so a drag is read from the x coordinate whatever the bounds are. If I corrected only the drawing, the handle would run up and down while the mouse had to move sideways. The two have to change together.

The framework already has the style I need. LinearBarVertical reads the y coordinate and puts the minimum at the bottom and the maximum at the top. I follow that direction in the drawing, so state 0 sits at the bottom. Putting state 0 at the top would mean inverting the value somewhere, and the value is the state number here, so I don't want to touch it.

I considered clamping the diameter to the smaller side and the run to zero. That would keep the handle inside the track, but then every state of a tall slider would draw the handle in the same spot, which defeats the purpose of a switch. A public orientation setting is the other option. It needs a new member in the class, and it would let a caller ask for a vertical switch in wide bounds, which brings the same fault back. The shape of the bounds already says what the layout wants, so resized can choose the style from it.

The exact threshold matters, because sliders that look right today must not change. The inner slider is two pixels shorter than the component, and it is the inner slider that paints. I therefore compare the inner sizes and go vertical only when the height is strictly greater than the width. A component of 20 by 22 gives an inner 20 by 20 and stays horizontal. At 20 by 23 the inner height is 21, today's run is already negative, and the slider becomes vertical.

I leave the inner bounds themselves alone: x 0, y 1, the full width, and the height less two. Only the style varies. Code that reads those bounds keeps getting the same values, and an empty component still ends up horizontal, since 0 is not greater than 0. The style has to be chosen on each resize and not just once, because a window can take the same component from wide to tall and back again.

In paint I let the style decide and not the bounds. The slider knows through isVertical which way a drag moves it, so reading that keeps picture and input in agreement even if someone sets the inner slider's bounds directly. It also leaves one place that turns a shape into an orientation. The handle geometry moves into a file-local function that returns an integer rectangle, and paint uses that rectangle for both the disc and the text.

With the new geometry, the 18 by 36 slider gets a diameter of 16 - 4 = 12 and a run of 34 - 16 = 18. The handle stays at x = 3. In state 0 its y is 2 + 18 - 0 + 1 = 21, so it ends at 33, just inside the outline. In the last state the offset equals the run and y is 3. With three states the middle one has an offset of 9 and lands at y = 12, halfway between the two.

The horizontal case keeps its arithmetic. At 36 by 18 the diameter is still 12 and x is still 3 in state 0 and 21 in the last state, with the same truncation to int. The check for a maximum above 0 moves into the offset helper together with its explanation, so a single-state slider, whose value is 0, rests at the left when wide and at the bottom when tall.

The text needs a little care. Today it is drawn in a square inset by 12 percent of the diameter, rounded up, with the side held at 0 or more. Rectangle's reduced does the same: it shifts the corner by the inset and never returns a negative size. For a diameter of 12 the inset is 2 and the side is 8 in both forms. I keep the text upright in a vertical slider, since it sits inside a round handle and turning it would only make it harder to read.

Callers should need no changes. The slot list presenter and the view gallery set colours and apply a state, and neither of those depends on the orientation. The header describes the handle as running from left to right, which stays true for wide sliders. I describe the tall case in the comment at the top of this file, because that is where the behaviour is decided.

A test should size the component to 18 by 38, which gives the inner 18 by 36, and check that the inner style is LinearBarVertical. It should then paint states 0 and 1 with a handle colour that differs from the track and look for the handle near the bottom and near the top. Resizing to 38 by 20 should bring LinearBar back, with the handle at the left in state 0. The square inner case of 20 by 20 is worth pinning too, because a comparison that is off by one would first show there.

@@ -5,12 +5,56 @@
  * sliderValueChanged, which applies the look and then tells the listeners. Code that changes the
  * value without notification, or edits states directly, has to call applyState to bring the look
  * up to date.
+ *
+ * The switch lies on its side, with state 0 at the left, unless its bounds make the bar taller than
+ * wide. Then it stands upright, with state 0 at the bottom and the last state at the top. resized
+ * chooses between the two through the slider's style, which sets the direction of a drag, and paint
+ * follows that style.
  */
 #include "app/views/StateSlider.h"
 
 #include <cmath>
 
 #include "app/views/Theme.h"
+
+namespace {
+
+// The bar style for a slider of w by h pixels. A square one lies on its side.
+juce::Slider::SliderStyle barStyleFor(int w, int h) {
+  return h > w ? juce::Slider::LinearBarVertical : juce::Slider::LinearBar;
+}
+
+// How far the handle stands from the state 0 end of its run, in pixels: 0 in state 0, the whole
+// travel in the last state.
+double handleOffset(const juce::Slider& slider, int travel) {
+  const double maximum = slider.getMaximum();
+  // A single-state slider keeps a range maximum above 0, so the handle maths never divides by 0.
+  return maximum > 0.0 ? static_cast<double>(travel) * slider.getValue() / maximum : 0.0;
+}
+
+// The square around the round handle, for a track of w by h pixels that starts at (1, 1). It is
+// empty when the outline leaves no room for a handle.
+juce::Rectangle<int> handleBounds(const SingleHandleSlider& slider, int w, int h) {
+  const int t = slider.trackOutlineThickness;
+  if (slider.isVertical()) {
+    // At 18 by 36 pixels with a track outline of 2: w = 16, h = 34, d = 12. State 0 puts the handle
+    // at 2 + 18 + 1 = 21, so it ends at 33, just inside the outline; the last state takes h - w = 18
+    // off again and puts it at 3.
+    const int d = w - 2 * t;
+    const int travel = h - w;
+    const double fromTop = static_cast<double>(travel) - handleOffset(slider, travel);
+    const int y = static_cast<int>(static_cast<double>(t) + fromTop + 1.0);
+    return juce::Rectangle<int>(t + 1, y, d, d);
+  }
+  // At 36 by 18 pixels with a track outline of 2: w = 34, h = 16, d = 12. State 0 puts the handle
+  // at 2 + 0 + 1 = 3; the last state adds w - h = 18 and puts it at 21, so it ends at 33, just
+  // inside the outline.
+  const int d = h - 2 * t;
+  const int x = static_cast<int>(static_cast<double>(t) + handleOffset(slider, w - h) + 1.0);
+  return juce::Rectangle<int>(x, t + 1, d, d);
+}
+
+}  // namespace
 
 void SingleHandleSlider::paint(juce::Graphics& g) {
   const int w = juce::jmax(getWidth(), 2) - 2;
@@ -25,29 +69,19 @@
   g.setColour(trackOutlineColour);
   g.drawRoundedRectangle(track, corner, static_cast<float>(trackOutlineThickness));
 
-  const int t = trackOutlineThickness;
-  const int d = h - 2 * t;
-  const double maximum = getMaximum();
-  // A single-state slider keeps a range maximum above 0, so the handle maths never divides by 0.
-  const double position = maximum > 0.0 ? static_cast<double>(w - h) * getValue() / maximum : 0.0;
-  // At 36 by 18 pixels with a track outline of 2: w = 34, h = 16, d = 12. State 0 puts the handle
-  // at 2 + 0 + 1 = 3; the last state adds w - h = 18 and puts it at 21, so it ends at 33, just
-  // inside the outline.
-  const int x = static_cast<int>(static_cast<double>(t) + position + 1.0);
-  const int y = t + 1;
-  if (d > 0) {
-    const juce::Rectangle<float> handle(static_cast<float>(x), static_cast<float>(y), static_cast<float>(d),
-                                        static_cast<float>(d));
+  const juce::Rectangle<int> handleArea = handleBounds(*this, w, h);
+  if (!handleArea.isEmpty()) {
+    const juce::Rectangle<float> handle = handleArea.toFloat();
     g.setColour(handleFillColour);
     g.fillEllipse(handle);
     g.setColour(handleOutlineColour);
     g.drawEllipse(handle, static_cast<float>(handleOutlineThickness));
   }
   if (text.isNotEmpty()) {
-    const int inset = static_cast<int>(std::ceil(0.12 * d));
-    const int side = juce::jmax(d - 2 * inset, 0);
+    // The text moves with the handle and stays upright in a vertical slider too.
+    const int inset = static_cast<int>(std::ceil(0.12 * handleArea.getWidth()));
     g.setColour(textColour);
-    g.drawText(text, x + inset, y + inset, side, side, juce::Justification::centred, false);
+    g.drawText(text, handleArea.reduced(inset), juce::Justification::centred, false);
   }
 }
 
@@ -59,6 +93,7 @@
       textColour(CustomLnF::PluginCustomLnF().textColour) {}
 
 StateSlider::StateSlider() {
+  // Horizontal until resized knows the shape of the bounds.
   slider.setSliderStyle(juce::Slider::LinearBar);
   slider.setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
   slider.setRange(0.0, 1.0, 1.0);
@@ -139,7 +174,14 @@
 
 void StateSlider::removeListener(SliderListener* listener) { listeners.remove(listener); }
 
-void StateSlider::resized() { slider.setBounds(0, 1, juce::jmax(getWidth(), 0), juce::jmax(getHeight(), 2) - 2); }
+void StateSlider::resized() {
+  const int w = juce::jmax(getWidth(), 0);
+  const int h = juce::jmax(getHeight(), 2) - 2;
+  // The slider's own size decides, not this component's, which is two pixels taller: a slider that
+  // is exactly square has room for a horizontal handle and keeps it.
+  slider.setSliderStyle(barStyleFor(w, h));
+  slider.setBounds(0, 1, w, h);
+}
 
 void StateSlider::sliderValueChanged(juce::Slider*) {
   const int newState = currentState();
